The process launcher builds only against a recent glibc, because it relies on `pipe2` and on `posix_spawn_file_actions_addclosefrom_np`. We want it to build and work on macOS, with musl, and with glibc from 2.29 on as well. A child there should get the same start as today: its own session, the given working folder, and none of the descriptors the program holds open when it starts the child. Starting a child should also work cleanly when the program itself runs with closed standard streams: today the pipe ends can land on descriptors 0 to 2. Behaviour with current glibc should otherwise stay as it is.

The launcher promises a child with an executable given by path, its own session, a given working folder, and no descriptor inherited beyond the three standard ones. The code keeps that promise, but with calls that not every POSIX system has. `MakePipe` calls `pipe2`, which macOS lacks. `Prepare` calls `posix_spawn_file_actions_addclosefrom_np`, which glibc has only since 2.34, and which neither musl nor macOS offers. On those systems the file does not compile at all, so this is a build failure and not a subtle fault at run time.

The other extensions in `Prepare` are less of an obstacle. `POSIX_SPAWN_SETSID` and `posix_spawn_file_actions_addchdir_np` exist in glibc from 2.29 on, in musl from 1.1.24 on and in macOS from 10.15 on. That gives a natural lower bound, and I do not try to go below it. A working folder without `addchdir_np` would need a helper process or a change of the whole program's current folder, and the second is wrong in a program with threads.

The obvious alternative is to drop `posix_spawn` and write `fork`, `setsid`, `chdir`, a closing loop and `execve` by hand. I decide against it. After `fork` in a threaded program only async-signal-safe calls are allowed, and a failed exec would have to travel back through an extra pipe. The present code gets that report for free as the result of `posix_spawn`. The launcher is also described to the rest of the program as using `posix_spawn`, and that stays true this way.

So the difference between systems comes down to one question: how the child is kept from the program's descriptors. I answer it once, near the top, with three macros of which exactly one is defined. macOS has the spawn attribute `POSIX_SPAWN_CLOEXEC_DEFAULT`, which leaves the child only what the file actions set up. glibc from 2.34 on keeps `addclosefrom_np`. Every other system closes a list of descriptors. `Prepare` then calls `CloseOthers` at the same point in the chain where the closefrom action stands now, so on current glibc the actions and their order do not change.

The list comes from `/proc/self/fd`, where each entry name is a descriptor number. I prefer it to trying every number up to the open-file limit, because that limit can be very high and each number would cost a system call. If `/proc` cannot be read, the numbers are tried after all, with `F_GETFD` as the test. If even the limit is unknown, the function has no value to return, `CloseOthers` fails, and `Start` returns null. That is better than quietly starting a child that inherits things.

An example for that branch: the program has 0, 1 and 2 open, a log file on 3 without close-on-exec, and the two pipes on 4 to 7. Listing the folder opens one more descriptor, probably 8. The list then holds 3 to 8, and the child gets a close action for each, after the three `dup2` actions have run. Number 8 is already closed when the child starts. That does no harm, because both glibc and musl tolerate closing a number that is not open. Under the present lines the same system cannot compile the closefrom call, so no child starts at all.

The listed branch is weaker than the other two in one respect. If another thread opens a descriptor without close-on-exec after the listing and before the spawn, the child inherits it. Closing the gap fully would need the kernel to close a range, which is just what these libraries do not offer as a file action. I keep the window short by listing inside `Prepare`, which runs directly before the spawn. The comment on the macros states the limit, so that nobody takes the three ways for equals.

macOS also needs a replacement for `pipe2`. There `OpenPipe` calls `pipe` and sets `FD_CLOEXEC` on both ends in a second step. Between the two steps, a child started by other code in the program could inherit the ends. Children started by this launcher cannot, since they carry the close-by-default attribute. Both ends go into their owning `FileDescriptor` objects before the flags are set, so a failing `fcntl` leaks nothing.

The closed-standard-streams case belongs here because the file actions lean on it. Suppose the program runs with 0, 1 and 2 closed. Today the first pipe gets 0 and 1 and the second gets 2 and 3. The child's first action is then a `dup2` of 0 onto 0, and what that does to close-on-exec has differed between implementations. In the parent it is worse: the write end of the child's standard input is descriptor 1, so whatever the program prints to standard output lands in a pipe that is meant never to be written.

With the new lines each pipe end that is not above standard error is duplicated with `F_DUPFD_CLOEXEC` at 3 or higher, and the low number is closed again. In the same example the first pipe opens as 0 and 1 and ends up as 3 and 4. The second also opens as 0 and 1, because those are free again, and ends up as 5 and 6. The child's actions become 3 onto 0, 6 onto 1 and 6 onto 2, with no descriptor copied onto itself on any system. When the standard streams are open, the new ends are already above 2 and `MoveAboveStandard` returns without a system call.

`MakePipe` keeps its signature and its tail, so the non-blocking flag is still set on the read end only. It is applied after the move. The flag belongs to the open file description, so the order would not matter to the result, but this way it is plain that the final descriptor carries it.

The environment is a smaller point. macOS does not let a shared library link against `environ` directly; it provides `_NSGetEnviron` for that. I do not know whether this code always ends up in an executable there, so a small `Environment` function picks the right source, and the spawn call passes its result. Everywhere else it returns `environ` as now.

A test should pin the contract rather than the branch that ran. One case opens a descriptor without close-on-exec, starts a child that lists its open descriptors, and checks that the extra number is missing. Another closes 0, 1 and 2 in a helper process, starts a child that prints a line, and checks that `Read` returns it while a write to descriptor 1 in the parent fails. A nonexistent executable and a nonexistent working folder should both still give null.

These tests have to run on each of the three kinds of system, since a build on current glibc compiles only one branch of `CloseOthers`. The fallback without `/proc` is the hardest to reach and probably needs a container without that mount. Whether the rest of the program builds on macOS and with musl still has to be checked; the launcher would no longer be what stands in the way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -21,7 +22,27 @@
 #include "support/CommandLine.h"
 #include "support/FileDescriptor.h"
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
+
+// How a child is kept from the descriptors that this program has open; exactly one is defined.
+// BY_DEFAULT: a spawn attribute leaves the child only what the file actions set up.
+// FROM: one file action closes everything from a number on.
+// LISTED: one file action for each descriptor open just before the start. What another thread opens
+// after that without O_CLOEXEC still reaches the child: these systems offer nothing stronger.
+#if defined(__APPLE__)
+#define LAUNCHER_CLOSES_BY_DEFAULT
+#elif defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 34)
+#define LAUNCHER_CLOSES_FROM
+#endif
+#endif
+#if !defined(LAUNCHER_CLOSES_BY_DEFAULT) && !defined(LAUNCHER_CLOSES_FROM)
+#define LAUNCHER_CLOSES_LISTED
+#endif
 
 namespace {
 
@@ -30,16 +51,86 @@
     FileDescriptor writeEnd;
 };
 
+// The environment that a child gets: this program's own.
+char** Environment() {
+#if defined(__APPLE__)
+    return *_NSGetEnviron(); // a shared library cannot link against environ there
+#else
+    return environ;
+#endif
+}
+
+// A pipe with both ends close-on-exec.
+std::optional<Pipe> OpenPipe() {
+    int fds[2];
+#if defined(__APPLE__)
+    // There is no pipe2. Between the two steps only a child started by other code could inherit the
+    // ends: those started here get no descriptor that their file actions do not set up.
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    Pipe result{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    for (int fd : fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return std::nullopt;
+    return result;
+#else
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+#endif
+}
+
+// A program that runs with closed standard streams gets their numbers for its next descriptors. A
+// pipe end must not stay there: the program's own output would go into it, and the child's file
+// actions would copy it onto itself, which does not clear close-on-exec everywhere.
+bool MoveAboveStandard(FileDescriptor& descriptor) {
+    if (descriptor.Get() > STDERR_FILENO)
+        return true;
+    FileDescriptor moved(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.IsOpen())
+        return false;
+    descriptor = std::move(moved);
+    return true;
+}
+
 std::optional<Pipe> MakePipe(int readFlags) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    Pipe result{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    std::optional<Pipe> opened = OpenPipe();
+    if (!opened || !MoveAboveStandard(opened->readEnd) || !MoveAboveStandard(opened->writeEnd))
+        return std::nullopt;
+    Pipe result = std::move(*opened);
     if (readFlags != 0 &&
         fcntl(result.readEnd.Get(), F_SETFL, fcntl(result.readEnd.Get(), F_GETFL) | readFlags) != 0)
         return std::nullopt;
     return result;
 }
+
+#if defined(LAUNCHER_CLOSES_LISTED)
+// The open descriptors above standard error: from /proc, or by trying every number where it cannot
+// be read. No value when there is no limit to try up to.
+std::optional<std::vector<int>> DescriptorsAboveStandard() {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && fd > STDERR_FILENO)
+            found.push_back(fd);
+    }
+    if (!error)
+        return found;
+
+    found.clear();
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+#endif
 
 // posix_spawn's attribute and file-action objects, destroyed with their functions.
 class SpawnSetup {
@@ -57,7 +148,7 @@
 
     // The child: a new session, default signal handling and no blocked signals, standard input
     // from `input`, standard output and error to `output`, working folder `folder`, and no other
-    // descriptor (the rest are O_CLOEXEC here, and closed there in any case).
+    // descriptor (those opened here are O_CLOEXEC; CloseOthers sees to the rest).
     bool Prepare(int input, int output, const std::string& folder) {
         sigset_t defaults;
         sigset_t empty;
@@ -65,15 +156,17 @@
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
             sigaddset(&defaults, signal);
-        return m_ok &&
-               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETSIGMASK) == 0 &&
+        int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#if defined(LAUNCHER_CLOSES_BY_DEFAULT)
+        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+        return m_ok && posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0 &&
                posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
                posix_spawnattr_setsigmask(&m_attributes, &empty) == 0 &&
                posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
                posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
                posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
+               CloseOthers() &&
                posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
     }
 
@@ -81,6 +174,25 @@
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
+    // Closes in the child what lies above standard error; comes after the standard three are set up.
+    bool CloseOthers() {
+#if defined(LAUNCHER_CLOSES_BY_DEFAULT)
+        return true; // the attribute set in Prepare does it
+#elif defined(LAUNCHER_CLOSES_FROM)
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+#else
+        const auto descriptors = DescriptorsAboveStandard();
+        if (!descriptors)
+            return false;
+        // One that is closed here before the child starts does no harm: closing it again there is
+        // not taken for a failure.
+        for (int fd : *descriptors)
+            if (posix_spawn_file_actions_addclose(&m_actions, fd) != 0)
+                return false;
+        return true;
+#endif
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
@@ -224,7 +336,7 @@
 
     pid_t pid = 0;
     // posix_spawn reports a failed exec (and a failed chdir) as its result, after the child is gone.
-    if (posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
+    if (posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(), Environment()) != 0)
         return nullptr;
     return std::make_unique<PosixChildProcess>(pid, std::move(input->writeEnd), std::move(output->readEnd));
 }
